The symmetry probe lets tests see the exit status and printed output of a stopping get_array3 call and of two point_group1 searches, but it has no way to run get_array3s. That routine's contract is different: it finds the parity of a coupling vector from the data, reports a vector that fits neither sign through info instead of stopping, and prints no deviation lines. Please add two probe cases, `opposite` and `no_parity`, that each print info and the resulting vector, so that tests can check this from outside the process. The existing cases should keep behaving as they do.

The probe exists so that a test can look at a symmetry routine from outside: its exit status and whatever it writes. Its header comment names get_array3 for the `deviation` case and point_group1 for the other two, and get_array3s is missing. The interface of get_array3s promises things that suit a separate process well. It does not stop when the vector cannot be symmetrised, it sets info to -1 and leaves the vector alone, and it prints no deviation lines. A stray line on standard output or an unexpected exit status is exactly what a probe run exposes.

Two inputs cover the interesting outcomes. In `opposite`, atom 1 carries (0.3, 0.4, 1.0) and atom 2 carries (-0.3, -0.4, -1.005), while the image table says that atom 2 takes the values of atom 1 with sign 1. The parity therefore has to come out as opposite, and the last component is off by 0.005, which is below the tolerance of 0.01. In `no_parity`, atom 2 carries (0.3, -0.4, 1.0), so its x and z components follow atom 1 and its y component has the opposite sign. Neither parity fits within 0.01.

With the present code, running the probe with `opposite` matches none of the known cases, so it probably ends as an unknown case with a run-time error. With the new branch it should print `info = 0`, then atom 1 as 0.3000, 0.4000, 1.0000 and atom 2 as -0.3000, -0.4000, -1.0000. The -1.005 becoming -1.0000 shows that the vector is really symmetrised and not merely accepted. For `no_parity` the output should be `info = -1` followed by both input rows unchanged. These results follow from the documented contract of get_array3s; I take them from there, so a first run still has to confirm them.

Both new cases need an image table for two atoms, and the `deviation` branch already builds a suitable one inline: atom 1 is the representative of both atoms, coordinate k maps to coordinate k, and the sign is 1. Copying that loop would leave two tables to keep in step. I move it into a helper, equal_atoms, which returns the array, and let `deviation` call it. The helper loops over both atoms where the inline code writes each atom's entry separately, but every entry has the same value as before. The vector and the get_array3 call in that branch stay as they are, so its result does not change.

The call and the printing also belong in one function, because the two cases differ only in their numbers. symmetrise_coupling takes the two rows in the same form as the coordinate tables of the other cases, fills the array, calls the routine with a tolerance of 0.01 and prints. I start info at 1 there, since the documented outcomes are 0 and -1. A routine that forgot to set info would then show up, whereas a start value of 0 would look like success.

I considered a single coupling case that takes its vector from the command line. That would need number parsing and its own error messages, and the input would then live in the test instead of beside the table it depends on. Named cases with fixed data match how the probe already works. I also leave out a vector that simply follows its images, because the opposite sign is the part of the parity search that a plain symmetrisation would get wrong.

The rows are printed with four decimals, which is enough to tell -1.005 from -1.0 and keeps the text free of rounding noise. The info line comes first, so a test can compare the whole of standard output, and any extra line from the routine makes that comparison fail.

A test should run both names, expect exit status 0 and compare the three output lines exactly. For `no_parity` the important points are the -1 together with the unchanged -0.4000. The existing `deviation` check also covers the shared table, since it now goes through equal_atoms. The header comment gains an entry for each new case, so the list of names stays complete.

@@ -2,6 +2,10 @@
 // exit status and what it printed.
 //   symmetry_probe close_atoms   point_group1 on two atoms 0.09 apart
 //   symmetry_probe deviation     get_array3 on a deviation above tol
+//   symmetry_probe opposite      get_array3s on a vector that follows its images
+//                                with the opposite sign; prints info and vector
+//   symmetry_probe no_parity     get_array3s on a vector that follows its images
+//                                with neither sign; prints info and vector
 //   symmetry_probe water         point_group1 on water; prints the group
 #include <cstdio>
 #include <string>
@@ -35,6 +39,34 @@
   std::printf("%s\n", pgrp.c_str());
 }
 
+// The image table of two atoms in one class: every coordinate of atom 2 takes
+// the value of the same coordinate of atom 1, the representative.
+rt::Array<int, 3> equal_atoms() {
+  rt::Array<int, 3> id3("id3", 3, 3, 2);
+  for (int i = 1; i <= 2; ++i) {
+    for (int k = 1; k <= 3; ++k) {
+      id3(1, k, i) = 1;
+      id3(2, k, i) = k;
+      id3(3, k, i) = 1;
+    }
+  }
+  return id3;
+}
+
+// get_array3s on the coupling vector r of two such atoms; prints info, which
+// starts at a value the routine never returns, and the vector it leaves.
+void symmetrise_coupling(const double (*r)[3]) {
+  const rt::Array<int, 3> id3 = equal_atoms();
+  rt::Array<double, 2> v("v0", 3, 2);
+  for (int i = 1; i <= 2; ++i) {
+    for (int k = 1; k <= 3; ++k) v(k, i) = r[i - 1][k - 1];
+  }
+  int info = 1;
+  lib::get_array3s(2, id3, v, 0.01, info);
+  std::printf("info = %d\n", info);
+  for (int i = 1; i <= 2; ++i) std::printf("%10.4f%10.4f%10.4f\n", v(1, i), v(2, i), v(3, i));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,22 +83,20 @@
       const double m[3] = {15.99491, 1.00782504, 1.00782504};
       search(3, r, nat, m);
     } else if (what == "deviation") {
-      rt::Array<int, 3> id3("id3", 3, 3, 2);
+      const rt::Array<int, 3> id3 = equal_atoms();
       rt::Array<double, 2> v("v0", 3, 2);
-      for (int k = 1; k <= 3; ++k) {
-        id3(1, k, 1) = 1;
-        id3(1, k, 2) = 1;
-        id3(2, k, 1) = k;
-        id3(2, k, 2) = k;
-        id3(3, k, 1) = 1;
-        id3(3, k, 2) = 1;
-      }
       v(1, 1) = v(1, 2) = 0.3;
       v(2, 1) = v(2, 2) = 0.4;
       v(3, 1) = 1.0;
       v(3, 2) = 1.05;
       int info = 0;
       lib::get_array3(2, id3, v, 0.01, info);
+    } else if (what == "opposite") {
+      const double r[2][3] = {{0.3, 0.4, 1.0}, {-0.3, -0.4, -1.005}};
+      symmetrise_coupling(r);
+    } else if (what == "no_parity") {
+      const double r[2][3] = {{0.3, 0.4, 1.0}, {0.3, -0.4, 1.0}};
+      symmetrise_coupling(r);
     } else {
       rt::runtime_error("symmetry_probe: unknown case " + what);
     }
